The blocking calls in PulseCapture.cpp each hand-roll their round trip to the sound server: taking and releasing the loop's lock, storing the reply, and waking the waiting thread. A forgotten wake-up stalls a call until its time limit, and an exception thrown under the lock leaves the server's thread stuck for good. A question cut short because the connection ended also counts as answered, so an output can look unused when nobody said so. Make the round trips uniform: the lock is released however a call ends, and only a completed request counts as answered. Results for callers stay as they are.

The blocking members that wait on a `pa_operation` follow one pattern: lock the threaded main loop, send a request, wait until its `pa_operation` stops running, read what the reply callback stored, and unlock. The pattern is written out again in `sourceInfo`, `monitoredOutputLocked`, `suspendOutputLocked` and `recordedFrames`, and partly in `acquire()`. Each of the first four declares its own `Answer` struct, and that struct carries a pointer to the connection or to the loop for one reason only: the reply callback must call `pa_threaded_mainloop_signal` at its end.

That signal is the fragile part. `finishLocked` waits for an operation's state to change, but nothing in it arranges to be woken when that happens. It relies on every reply callback to do so. If a new request's callback omits the signal, the call still compiles and still gives the right answer, but probably only after the wait's timer has fired. A mistake like that looks like a slow server, so it would be hard to trace back to its cause.

`finishLocked` also has a flaw in what it reports. Its comment says it returns false when the operation was cancelled, yet it returns `ended`, which only means that the state is no longer `PA_OPERATION_RUNNING`. libpulse cancels outstanding operations itself when the context fails. Such an operation is in `PA_OPERATION_CANCELLED`, so `finishLocked` returns true although no reply has arrived.

The case where this matters is the last question in `monitoredOutputLocked`, which lists the streams playing into an output. Suppose the first two questions are answered and the connection ends during the third. The callback never runs, `playedInto` keeps its initial false, `finishLocked` returns true, and the function returns an output that supposedly has nothing playing into it. Its own comment promises none when the server does not answer. With a comparison against `PA_OPERATION_DONE`, the same sequence makes `finishLocked` return false and the function returns `std::nullopt`.

The practical harm today is limited, because the suspend requests that may follow would go to a context that has already ended, and libpulse refuses them. `restartHeldOutput` returns false both before and after. What changes is that it no longer goes on to judge the output on an unfinished list, and it no longer logs that the server refused a restart when in truth the connection was gone.

For the wake-up I use `pa_operation_set_state_callback`, which libpulse calls when an operation completes and also when it is cancelled. I register it in one place, a new `endedLocked`, and it signals the loop. The request is created under the loop's lock and the callback is set before that lock is given up, so the operation cannot end unseen in between. Reply callbacks then only store what they receive, and their `userdata` can point straight at the result: a `PulseSourceInfo`, a `MonitoredOutput` or a `bool`.

I considered a template that builds the answer and takes the request as a callable. It would hide the libpulse call inside another lambda without making it shorter. Letting `finishLocked` accept a null operation does more with less: libpulse returns null when a request cannot be sent, and for the caller that means the same as no answer. The separate null checks in front of `finishLocked` can therefore go.

Cancelling on a timeout has to stay in `finishLocked`, because the results live on the caller's stack. If a request outlived its call, a late reply would write into a dead frame. The cancel and the unref both still happen under the lock, before the function returns, so no reply can arrive after the result has gone out of scope.

The first question about the server's defaults in `acquire()` is different, and it must not go through `finishLocked`. Today it waits, and if the time limit passes it releases its reference without cancelling, so a late reply still reaches `takeServerInfo`. Cancelling it would leave the defaults unknown, and the next change might then not be seen as a change. This is why waiting and finishing are two functions: `acquire()` calls `endedLocked` and then unrefs. The subscription callback asks the same question with an almost identical reply, so both now use `askForServerInfo`.

The lock is the second half of the work. Every member pairs `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock` by hand. In `addWatcher`, `watchers.emplace` allocates while the lock is held; if it throws, the unlock is skipped, the server's thread can never take the loop again, and every later call blocks. In `start()`, the error texts and the conversion of the source name allocate under the lock too. I give `Connection` the members `lock()` and `unlock()`, so `std::lock_guard` and `std::unique_lock` work on it directly, and `<mutex>` is already in use here.

The order of destruction needs care in two places. In `acquire()`, `serverLock` is declared after the `connection` pointer, so when a failed connect throws, the lock is released before the connection is torn down. That matters because the connection's teardown stops the loop's thread, which must not be done with the lock held. In `~PulseRecordStream`, the guard ends with the destructor's body, before `m_stream` and its reference to the server are destroyed.

Two functions release the lock before they are finished, and I keep that. `acquire()` unlocks before it creates the `PulseServer`, and `restartHeldOutput` unlocks before it logs, so both use `std::unique_lock` with an explicit `unlock()`. In `acquire()` the warning about a failed connection is now written with the lock still held. That is harmless, since nothing on that path waits for the server's thread. In `start()`, `fail` still tears the stream down first and then throws, and the guard does the unlocking.

The ordinary results should be identical, and `recordedFrames` shows it. Take a two-channel stream at 48000 Hz with a `write_index` of 384000 bytes and a `source_usec` of 10000. A frame is 8 bytes, so the write index gives 48000 frames, the source adds 480, and the result is 48480 under the present code and under the new code. A corrupt or negative write index, an unsuccessful update, or a stream that is not ready still yields no value; these cases simply become early returns.

The existing checks on `restartHeldOutput` cover the three questions and the suspend and resume requests in sequence, so they are the main guard against a lost wake-up. A further test could time `defaultSource()` against a live server and check that it returns far sooner than `serverTimeLimit`. The cancelled case is harder to provoke reliably, because the server has to go away between two particular replies. If it is tested, the thing to check is that `restartHeldOutput` returns false promptly once the connection has ended.

@@ -68,15 +68,37 @@
       pa_threaded_mainloop_free(loop);
   }
 
+  // The loop's lock, under the names the standard guards call. Not for the server's thread,
+  // which holds it already whenever it runs a callback.
+  void lock() { pa_threaded_mainloop_lock(loop); }
+  void unlock() { pa_threaded_mainloop_unlock(loop); }
+
+  // With the loop locked: waits until `operation` runs no longer or the time limit passed;
+  // false then. The operation's own end wakes the wait, whether it was answered or cancelled,
+  // so a reply callback has only to take what it is given.
+  bool endedLocked(pa_operation* operation, std::chrono::milliseconds limit = serverTimeLimit) {
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation*, void* userdata) {
+          pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+        },
+        loop);
+    return waitLocked(
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, limit);
+  }
+
   // With the loop locked: waits for `operation` to end, cancels it once the time limit
-  // passed, and releases it; false when it was cancelled.
+  // passed, and releases it; no reply comes after that. True only when it was carried through:
+  // false when it was cancelled, here or by the library as the connection ended, and for null
+  // (a request that could not be sent).
   bool finishLocked(pa_operation* operation, std::chrono::milliseconds limit = serverTimeLimit) {
-    const bool ended = waitLocked(
-        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, limit);
-    if (!ended)
+    if (operation == nullptr)
+      return false;
+    if (!endedLocked(operation, limit))
       pa_operation_cancel(operation);
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
-    return ended;
+    return done;
   }
 
   // With the loop locked: waits until `done` holds or the time limit passed; false then.
@@ -108,6 +130,18 @@
       handler(change);
   }
 
+  // Server thread or under its lock: asks for the server's defaults, which takeServerInfo()
+  // takes when they come; null when the request could not be sent.
+  pa_operation* askForServerInfo() {
+    return pa_context_get_server_info(
+        context,
+        [](pa_context*, const pa_server_info* info, void* userdata) {
+          if (info != nullptr)
+            static_cast<Connection*>(userdata)->takeServerInfo(info);
+        },
+        this);
+  }
+
   // Server thread: compares the server's defaults with the known ones.
   void takeServerInfo(const pa_server_info* info) {
     const QString source = QString::fromUtf8(info->default_source_name);
@@ -170,16 +204,10 @@
       c);
   pa_context_set_subscribe_callback(
       c->context,
-      [](pa_context* context, pa_subscription_event_type_t type, uint32_t, void* userdata) {
+      [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata) {
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
           return;
-        pa_operation* operation = pa_context_get_server_info(
-            context,
-            [](pa_context*, const pa_server_info* info, void* userdata) {
-              if (info != nullptr)
-                static_cast<Connection*>(userdata)->takeServerInfo(info);
-            },
-            userdata);
+        pa_operation* operation = static_cast<Connection*>(userdata)->askForServerInfo();
         if (operation != nullptr)
           pa_operation_unref(operation);
       },
@@ -198,7 +226,8 @@
     throw noConnectionHere();
   }
 
-  pa_threaded_mainloop_lock(c->loop);
+  // Declared after `connection`: an error below releases the lock before the connection ends.
+  std::unique_lock serverLock(*c);
   const bool answered = c->waitLocked([c] {
     const pa_context_state_t state = pa_context_get_state(c->context);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -206,29 +235,21 @@
   const bool ready = answered && pa_context_get_state(c->context) == PA_CONTEXT_READY;
   if (!ready) {
     const int error = answered ? pa_context_errno(c->context) : PA_ERR_TIMEOUT;
-    pa_threaded_mainloop_unlock(c->loop);
     qCWarning(audioLog) << "cannot connect to the sound server:" << errorText(error);
     throw connectionError(error);
   }
-  // Learn the defaults now, so the first change after this is seen as a change.
-  pa_operation* info = pa_context_get_server_info(
-      c->context,
-      [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto* self = static_cast<Connection*>(userdata);
-        if (info != nullptr)
-          self->takeServerInfo(info);
-        pa_threaded_mainloop_signal(self->loop, 0);
-      },
-      c);
+  // Learn the defaults now, so the first change after this is seen as a change. An answer
+  // that comes after the time limit is still taken: the request is not cancelled.
+  pa_operation* info = c->askForServerInfo();
   if (info != nullptr) {
-    c->waitLocked([info] { return pa_operation_get_state(info) != PA_OPERATION_RUNNING; });
+    c->endedLocked(info);
     pa_operation_unref(info);
   }
   pa_operation* subscribe =
       pa_context_subscribe(c->context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
   if (subscribe != nullptr)
     pa_operation_unref(subscribe);
-  pa_threaded_mainloop_unlock(c->loop);
+  serverLock.unlock();
 
   auto server = std::make_shared<PulseServer>(std::move(connection));
   s_current = server;
@@ -241,40 +262,33 @@
 PulseServer::~PulseServer() = default;
 
 bool PulseServer::isConnected() const {
-  pa_threaded_mainloop_lock(m_connection->loop);
-  const bool connected = !m_connection->lost &&
-                         pa_context_get_state(m_connection->context) == PA_CONTEXT_READY;
-  pa_threaded_mainloop_unlock(m_connection->loop);
-  return connected;
+  std::lock_guard lock(*m_connection);
+  return !m_connection->lost &&
+         pa_context_get_state(m_connection->context) == PA_CONTEXT_READY;
 }
 
 namespace {
 
 PulseSourceInfo sourceInfo(PulseServer::Connection& c, const char* name) {
-  struct Answer {
-    PulseServer::Connection* connection;
-    PulseSourceInfo info;
-  } answer{&c, {}};
-  pa_threaded_mainloop_lock(c.loop);
+  PulseSourceInfo answer;
+  std::lock_guard lock(c);
   if (pa_context_get_state(c.context) == PA_CONTEXT_READY) {
     pa_operation* operation = pa_context_get_source_info_by_name(
         c.context, name,
         [](pa_context*, const pa_source_info* info, int, void* userdata) {
-          auto* answer = static_cast<Answer*>(userdata);
+          auto* answer = static_cast<PulseSourceInfo*>(userdata);
           if (info != nullptr) {
-            answer->info.name = QString::fromUtf8(info->name);
-            answer->info.sampleRateHz = info->sample_spec.rate;
-            answer->info.channelCount = info->sample_spec.channels;
-            answer->info.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            answer->name = QString::fromUtf8(info->name);
+            answer->sampleRateHz = info->sample_spec.rate;
+            answer->channelCount = info->sample_spec.channels;
+            answer->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
           }
-          pa_threaded_mainloop_signal(answer->connection->loop, 0);
         },
         &answer);
-    if (operation != nullptr)
-      c.finishLocked(operation);
-  }
-  pa_threaded_mainloop_unlock(c.loop);
-  return answer.info;
+    // Without an answer the info stays zero.
+    c.finishLocked(operation);
+  }
+  return answer;
 }
 
 } // namespace
@@ -288,17 +302,15 @@
 }
 
 std::uint64_t PulseServer::addWatcher(std::function<void(PulseChange)> handler) {
-  pa_threaded_mainloop_lock(m_connection->loop);
+  std::lock_guard lock(*m_connection);
   const std::uint64_t id = m_connection->nextWatcher++;
   m_connection->watchers.emplace(id, std::move(handler));
-  pa_threaded_mainloop_unlock(m_connection->loop);
   return id;
 }
 
 void PulseServer::removeWatcher(std::uint64_t id) {
-  pa_threaded_mainloop_lock(m_connection->loop);
+  std::lock_guard lock(*m_connection);
   m_connection->watchers.erase(id);
-  pa_threaded_mainloop_unlock(m_connection->loop);
 }
 
 struct PulseRecordStream::Stream {
@@ -600,9 +612,8 @@
 }
 
 PulseRecordStream::~PulseRecordStream() {
-  pa_threaded_mainloop_lock(m_stream->connection->loop);
+  std::lock_guard lock(*m_stream->connection);
   m_stream->teardownLocked();
-  pa_threaded_mainloop_unlock(m_stream->connection->loop);
 }
 
 void PulseRecordStream::start() {
@@ -610,7 +621,7 @@
   PulseServer::Connection& c = *s.connection;
   Q_ASSERT_X(s.options.sampleRateHz > 0 && s.options.channelCount > 0, "PulseRecordStream::start",
              "the sample spec needs a rate and channels");
-  pa_threaded_mainloop_lock(c.loop);
+  std::lock_guard lock(c);
   s.teardownLocked();
   // A new stream: its place is found afresh.
   s.firstFrameAt.reset();
@@ -625,7 +636,6 @@
   s.framesRestamped = 0;
   const auto fail = [&](PulseError error) {
     s.teardownLocked();
-    pa_threaded_mainloop_unlock(c.loop);
     throw error;
   };
   if (c.lost || pa_context_get_state(c.context) != PA_CONTEXT_READY)
@@ -711,7 +721,6 @@
   s.suspended = pa_stream_is_suspended(s.stream) == 1;
   qCDebug(audioLog) << "recording from" << pa_stream_get_device_name(s.stream) << "at"
                     << spec.rate << "Hz," << spec.channels << "channels";
-  pa_threaded_mainloop_unlock(c.loop);
 }
 
 namespace {
@@ -733,69 +742,56 @@
 // With the loop locked: the output whose monitor `source` is; none when it is no monitor or
 // the server does not answer.
 std::optional<MonitoredOutput> monitoredOutputLocked(PulseServer::Connection& c, std::uint32_t source) {
-  struct Answer {
-    PulseServer::Connection* connection;
-    std::optional<MonitoredOutput> output;
-  } answer{&c, {}};
+  MonitoredOutput output;
   pa_operation* operation = pa_context_get_source_info_by_index(
       c.context, source,
       [](pa_context*, const pa_source_info* info, int, void* userdata) {
-        auto* answer = static_cast<Answer*>(userdata);
-        if (info != nullptr && info->monitor_of_sink != PA_INVALID_INDEX)
-          answer->output = MonitoredOutput{.index = info->monitor_of_sink};
-        pa_threaded_mainloop_signal(answer->connection->loop, 0);
+        if (info != nullptr)
+          static_cast<MonitoredOutput*>(userdata)->index = info->monitor_of_sink;
       },
-      &answer);
-  if (operation == nullptr || !c.finishLocked(operation) || !answer.output)
+      &output);
+  if (!c.finishLocked(operation) || output.index == PA_INVALID_INDEX)
     return std::nullopt;
 
   operation = pa_context_get_sink_info_by_index(
-      c.context, answer.output->index,
+      c.context, output.index,
       [](pa_context*, const pa_sink_info* info, int, void* userdata) {
-        auto* answer = static_cast<Answer*>(userdata);
+        auto* output = static_cast<MonitoredOutput*>(userdata);
         if (info != nullptr) {
-          answer->output->name = QString::fromUtf8(info->name);
-          answer->output->playsElsewhere = (info->flags & PA_SINK_HARDWARE) != 0 ||
-                                           pa_proplist_contains(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE) == 1;
+          output->name = QString::fromUtf8(info->name);
+          output->playsElsewhere = (info->flags & PA_SINK_HARDWARE) != 0 ||
+                                   pa_proplist_contains(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE) == 1;
           // How far ahead the output has made its sound, and the least latency its streams ask.
-          answer->output->heldUsec = info->latency;
-          answer->output->askedUsec = info->configured_latency;
+          output->heldUsec = info->latency;
+          output->askedUsec = info->configured_latency;
         }
-        pa_threaded_mainloop_signal(answer->connection->loop, 0);
       },
-      &answer);
-  if (operation == nullptr || !c.finishLocked(operation) || answer.output->name.isEmpty())
+      &output);
+  if (!c.finishLocked(operation) || output.name.isEmpty())
     return std::nullopt;
 
   operation = pa_context_get_sink_input_info_list(
       c.context,
       [](pa_context*, const pa_sink_input_info* info, int, void* userdata) {
-        auto* answer = static_cast<Answer*>(userdata);
-        if (info != nullptr && info->sink == answer->output->index && info->corked == 0)
-          answer->output->playedInto = true;
-        pa_threaded_mainloop_signal(answer->connection->loop, 0);
+        auto* output = static_cast<MonitoredOutput*>(userdata);
+        if (info != nullptr && info->sink == output->index && info->corked == 0)
+          output->playedInto = true;
       },
-      &answer);
-  if (operation == nullptr || !c.finishLocked(operation))
+      &output);
+  // A list cut short does not say that nothing plays into the output.
+  if (!c.finishLocked(operation))
     return std::nullopt;
-  return answer.output;
+  return output;
 }
 
 // With the loop locked: suspends or resumes the output; false when the server refused.
 bool suspendOutputLocked(PulseServer::Connection& c, std::uint32_t output, bool suspend) {
-  struct Answer {
-    PulseServer::Connection* connection;
-    bool success = false;
-  } answer{&c};
+  bool accepted = false;
   pa_operation* operation = pa_context_suspend_sink_by_index(
       c.context, output, suspend ? 1 : 0,
-      [](pa_context*, int success, void* userdata) {
-        auto* answer = static_cast<Answer*>(userdata);
-        answer->success = success != 0;
-        pa_threaded_mainloop_signal(answer->connection->loop, 0);
-      },
-      &answer);
-  return operation != nullptr && c.finishLocked(operation) && answer.success;
+      [](pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; },
+      &accepted);
+  return c.finishLocked(operation) && accepted;
 }
 
 } // namespace
@@ -803,7 +799,7 @@
 bool PulseRecordStream::restartHeldOutput() {
   Stream& s = *m_stream;
   PulseServer::Connection& c = *s.connection;
-  pa_threaded_mainloop_lock(c.loop);
+  std::unique_lock lock(c);
   std::optional<MonitoredOutput> output;
   if (s.stream != nullptr && s.ready && !c.lost && pa_context_get_state(c.context) == PA_CONTEXT_READY)
     output = monitoredOutputLocked(c, pa_stream_get_device_index(s.stream));
@@ -818,7 +814,7 @@
     // Resumed even when the suspension seemed to fail: the output must not stay silent.
     restarted = suspendOutputLocked(c, output->index, false) && restarted;
   }
-  pa_threaded_mainloop_unlock(c.loop);
+  lock.unlock();
   if (held)
     qCInfo(audioLog) << "the output" << output->name << "had made" << output->heldUsec / 1000
                      << "ms of its sound ahead where" << output->askedUsec / 1000 << "ms are asked;"
@@ -827,49 +823,34 @@
 }
 
 QString PulseRecordStream::sourceName() const {
-  pa_threaded_mainloop_lock(m_stream->connection->loop);
-  QString name;
-  if (m_stream->stream != nullptr && m_stream->ready)
-    name = QString::fromUtf8(pa_stream_get_device_name(m_stream->stream));
-  pa_threaded_mainloop_unlock(m_stream->connection->loop);
-  return name;
+  std::lock_guard lock(*m_stream->connection);
+  if (m_stream->stream == nullptr || !m_stream->ready)
+    return {};
+  return QString::fromUtf8(pa_stream_get_device_name(m_stream->stream));
 }
 
 std::optional<std::uint64_t> PulseRecordStream::recordedFrames(std::chrono::milliseconds limit) const {
   Stream& s = *m_stream;
   PulseServer::Connection& c = *s.connection;
-  struct Answer {
-    pa_threaded_mainloop* loop;
-    bool success = false;
-  } answer{c.loop};
-  std::optional<std::uint64_t> frames;
-  pa_threaded_mainloop_lock(c.loop);
-  pa_operation* operation =
-      s.stream != nullptr && s.ready
-          ? pa_stream_update_timing_info(
-                s.stream,
-                [](pa_stream*, int success, void* userdata) {
-                  auto* answer = static_cast<Answer*>(userdata);
-                  answer->success = success != 0;
-                  pa_threaded_mainloop_signal(answer->loop, 0);
-                },
-                &answer)
-          : nullptr;
-  if (operation != nullptr) {
-    const bool answered = c.finishLocked(operation, limit);
-    const pa_timing_info* timing =
-        answered && answer.success ? pa_stream_get_timing_info(s.stream) : nullptr;
-    if (timing != nullptr && timing->write_index_corrupt == 0 && timing->write_index >= 0) {
-      // The server's write index counts what reached the stream; the source's latency is
-      // audio already recorded on its way there.
-      const auto bytesPerFrame = static_cast<std::int64_t>(sizeof(float)) * s.options.channelCount;
-      frames = static_cast<std::uint64_t>(timing->write_index / bytesPerFrame) +
-               static_cast<std::uint64_t>(std::llround(static_cast<double>(timing->source_usec) *
-                                                       s.options.sampleRateHz / 1e6));
-    }
-  }
-  pa_threaded_mainloop_unlock(c.loop);
-  return frames;
+  std::lock_guard lock(c);
+  if (s.stream == nullptr || !s.ready)
+    return std::nullopt;
+  bool updated = false;
+  pa_operation* operation = pa_stream_update_timing_info(
+      s.stream,
+      [](pa_stream*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; },
+      &updated);
+  if (!c.finishLocked(operation, limit) || !updated)
+    return std::nullopt;
+  const pa_timing_info* timing = pa_stream_get_timing_info(s.stream);
+  if (timing == nullptr || timing->write_index_corrupt != 0 || timing->write_index < 0)
+    return std::nullopt;
+  // The server's write index counts what reached the stream; the source's latency is
+  // audio already recorded on its way there.
+  const auto bytesPerFrame = static_cast<std::int64_t>(sizeof(float)) * s.options.channelCount;
+  return static_cast<std::uint64_t>(timing->write_index / bytesPerFrame) +
+         static_cast<std::uint64_t>(std::llround(static_cast<double>(timing->source_usec) *
+                                                 s.options.sampleRateHz / 1e6));
 }
 
 } // namespace tov
